The resource index rows of the wire test report success once the database exists, whatever the library calls in their bodies return. If an add or a delete is refused, the row goes on regardless, and the replayed-question rows may even read a last message that was not sent. A broken setup then shows up as puzzling bytes, or as undefined behaviour. A row should fail when one of its object calls gives an unexpected result, when it sends nothing, or when a replayed question is of the wrong kind. Messages that pass today must stay the same.

`sends` sets up a client with a database, runs a body and returns true. The body has type `void (*)()`, so it has no way to say that something went wrong. The only failure a row can report is a database that could not be created. Everything the body does afterwards counts as success, although `add` and `remove` call library functions that return result codes.

The wire test compares the last message of a row with recorded bytes, so a failed call would often be noticed in the end. It would be noticed in the wrong place, though. If `resMgmtApiDelObject` returned `ZEL_RES_ERROR` in `res_object_gone`, the last message would probably be the one from the preceding add, and the person reading the failure would look for an encoding error instead of a refused delete.

`askAsPeer` is the weakest spot. It plays the secondary, takes `sent.back()` as the question and feeds that question back to the library in the other role. Suppose the add is refused and nothing goes out on the link. With an empty list, `sent.back()` is undefined behaviour in the present code, so the test program may crash instead of naming a failed row. Nothing checks either that the message picked up is a request at all.

The remedy that fits the file is to let the body return a `bool` and have `sends` pass it on. A row already returns a `bool`, so the result has somewhere to go. Throwing an exception, or setting a global flag from `add` and `remove`, would also work, but the first would skip the final `resMgmtLibTerminate` and the second would add more shared state beside `peerRole`. With a return value, `sends` can terminate the library first and report afterwards, even when the body fails.

`add` needs two expectations, because the outcome depends on the role. For the switch that allocates, `resMgmtApiAddObject` returns 0 and stores the index. For the KXL secondary of a peer-aware database it returns `ZEL_RES_NO_INDEX_YET`, since the request waits for the peer. `peerRole` already holds the role when `add` runs, both in plain rows and inside `askAsPeer`, so `add` can choose the expectation itself and its callers need no extra argument.

When the index is due at once, I also want to know that it belongs to something. `resMgmtLibFindObjectIndex` returns the entry that has an index, or null, so a non-null answer shows that the stored number is really in use in this database. I prefer that to comparing with a literal such as 100, which would tie the helper to the allocation order. The local `index` starts at -1, so a call that reports success without storing anything does not leave an uninitialised value behind.

`remove` expects `ZEL_RES_OK` in both roles. On the secondary the entry may stay until the primary confirms, but taking the reference is still a successful call; the documented error is for an entry that is not there. Two rows do nothing but add and then remove, so a small `addAndRemove` can be handed to `sends` directly. It stops after a failed add, because deleting an object that was never added would say nothing useful.

Some calls give these bodies no result to test: the copy of everything, and the configuration of a database, are called here as plain statements. For them I look at the kind of message that went out. The subcommand is a big-endian 16-bit number at byte 6, so `lastIs` combines bytes 6 and 7 and compares the result with the expected value. A message whose two bytes are 0x00 and 0x03 gives 3, which is `ZEL_RES_SYNC_DEL_REQ`. An empty list, or a message shorter than 8 bytes, gives false before any byte is read.

The same helper protects the replay. With `thenDelete` false the question has to be `ZEL_RES_SYNC_ADD_REQ`, and with `thenDelete` true it has to be `ZEL_RES_SYNC_DEL_REQ`. Only after that check is `sent.back()` copied, so the empty case no longer reaches it. The delete that follows `resMgmtLibClearKxlPeerDependencies` in the add case is checked as well, and `resMgmtLibRecvSync` must return 0, because its error result means that the message was not accepted.

Take `res_add_response` with an add that returns `ZEL_RES_ERROR` and sends nothing. At present the result is dropped and `back()` is called on a list that may be empty. With the new lines `add` compares -1 with `ZEL_RES_NO_INDEX_YET`, which is -3, and returns false; `askAsPeer` returns false and `sends` hands that to the row after terminating the library. When the same add returns -3 and its question is accepted, the row returns true and the answer stays in the list as before.

The `res_all_begin` body shortens the list to one message with `resize(1)`. On an empty list that call creates a blank datagram, so a check for emptiness made later in `sends` would be fooled. Asking `lastIs` for `ZEL_RES_SYNC_ALL_BEGIN` after the resize covers this, since a blank datagram has no byte 6. `sends` itself empties the list just before the body and requires a message afterwards, so one left over from elsewhere cannot stand in for the row's own. The test's harness probably clears the list already, and a second clear does no harm.

The rows keep their names, links, roles and order of library calls, so the recorded bytes need no update. I do not add a row, because each row needs its line in `golden.txt`. What the test should pin down is that the existing rows still succeed with their present messages, while a refused call, an unaccepted question or a silent link now makes the row itself return false. Temporarily giving `remove` a wrong key would be a simple way to confirm that the failure is reported where it occurs.

@@ -27,12 +27,21 @@
     return 0;
 }
 
+// Whether the last message sent is of this kind: its subcommand stands big-endian at byte 6.
+bool lastIs(int subcommand) {
+    const auto &sent = Wire::network().sent;
+    if (sent.empty() || sent.back().bytes.size() < 8) return false;
+    const auto &bytes = sent.back().bytes;
+    return ((bytes[6] << 8) | bytes[7]) == subcommand;
+}
+
 zelResDb *database() {
     return gaResMgmtDb[3];
 }
 
-// A client with a database, of which messages on one link are looked at; the last one is the row's.
-bool sends(int watched, int role, void (*body)()) {
+// A client with a database, of which messages on one link are looked at; the last one is the row's. The body tells
+// whether its calls gave what they should; a body that sends nothing fails, too.
+bool sends(int watched, int role, bool (*body)()) {
     peerRole = role;
     // The library is terminated before and after, so each row starts with a fresh client and
     // leaves none behind.
@@ -46,77 +55,82 @@
     gResMgrTcb.requests = 0x61626364;
     // Only the watched link carries messages into `sent`; the other link's messages are discarded.
     resMgmtLibSetTransport(watched == ZEL_RES_LINK_HA ? carry : ignore, watched == ZEL_RES_LINK_KXL ? carry : ignore);
-    body();
+    // Whatever is in the list afterwards was sent by this body.
+    Wire::network().sent.clear();
+    const bool isDone = body() && !Wire::network().sent.empty();
     resMgmtLibTerminate();
-    return true;
+    return isDone;
 }
 
-void add() {
+// The index comes at once when this switch allocates; the secondary has to wait for the peer's answer.
+bool add() {
     const zelResKey wanted = {key, sizeof key, 0x71727374, 0x81828384};
-    std::int32_t index;
-    resMgmtApiAddObject(2, 3, &wanted, nullptr, 0, &index);
+    std::int32_t index = -1;
+    const int result = resMgmtApiAddObject(2, 3, &wanted, nullptr, 0, &index);
+    if (peerRole == ZEL_RES_KXL_SECONDARY) return result == ZEL_RES_NO_INDEX_YET;
+    return result == ZEL_RES_OK && resMgmtLibFindObjectIndex(database(), index) != nullptr;
 }
 
-void remove() {
-    resMgmtApiDelObject(2, 3, key, sizeof key);
+bool remove() {
+    return resMgmtApiDelObject(2, 3, key, sizeof key) == ZEL_RES_OK;
 }
 
-// What the other switch asked: its own message comes back to us in the other role.
-void askAsPeer(bool thenDelete) {
+bool addAndRemove() {
+    return add() && remove();
+}
+
+// What the other switch asked: its own message comes back to us in the other role. True when the question was of the
+// right kind and was accepted.
+bool askAsPeer(bool thenDelete) {
     peerRole = ZEL_RES_KXL_SECONDARY;
-    add();
-    if (thenDelete) remove();
+    if (!(thenDelete ? addAndRemove() : add())) return false;
     // The last message sent as secondary becomes the question that is replayed.
+    if (!lastIs(thenDelete ? ZEL_RES_SYNC_DEL_REQ : ZEL_RES_SYNC_ADD_REQ)) return false;
     auto question = Wire::network().sent.back().bytes;
     peerRole = 1;
     resMgmtLibClearKxlPeerDependencies(database());
     // When only adding, the object is removed here after the peer dependencies are cleared, so the
     // question arrives for an object this side no longer has.
-    if (!thenDelete) remove();
+    if (!thenDelete && !remove()) return false;
     // Cleared, so the last message is the answer to the question.
     Wire::network().sent.clear();
-    resMgmtLibRecvSync(question.data(), static_cast<std::uint32_t>(question.size()), ZEL_RES_LINK_KXL);
+    return resMgmtLibRecvSync(question.data(), static_cast<std::uint32_t>(question.size()), ZEL_RES_LINK_KXL) == 0;
 }
 
 constexpr int ha = ZEL_RES_LINK_HA, kxl = ZEL_RES_LINK_KXL, secondary = ZEL_RES_KXL_SECONDARY;
 
 const Wire rows[] = {
     {"res_add_request", [] { return sends(kxl, secondary, add); }},
-    {"res_add_response", [] { return sends(kxl, 1, [] { askAsPeer(false); }); }},
-    {"res_delete_request",
+    {"res_add_response", [] { return sends(kxl, 1, [] { return askAsPeer(false); }); }},
+    {"res_delete_request", [] { return sends(kxl, secondary, addAndRemove); }},
+    {"res_delete_response", [] { return sends(kxl, 1, [] { return askAsPeer(true); }); }},
+    {"res_object", [] { return sends(ha, 1, add); }},
+    {"res_object_gone", [] { return sends(ha, 1, addAndRemove); }},
+    {"res_object_to_peer", [] { return sends(kxl, 1, add); }},
+    {"res_object_waiting", [] { return sends(ha, secondary, add); }},
+    {"res_database",
      [] {
-         return sends(kxl, secondary, [] {
-             add();
-             remove();
+         return sends(ha, 1, [] {
+             resMgmtLibHASyncDbCfg(database());
+             return lastIs(ZEL_RES_SYNC_DB_CONFIG);
          });
      }},
-    {"res_delete_response", [] { return sends(kxl, 1, [] { askAsPeer(true); }); }},
-    {"res_object", [] { return sends(ha, 1, add); }},
-    {"res_object_gone",
-     [] {
-         return sends(ha, 1, [] {
-             add();
-             remove();
-         });
-     }},
-    {"res_object_to_peer", [] { return sends(kxl, 1, add); }},
-    {"res_object_waiting", [] { return sends(ha, secondary, add); }},
-    {"res_database", [] { return sends(ha, 1, [] { resMgmtLibHASyncDbCfg(database()); }); }},
     {"res_all_begin",
      [] {
          return sends(ha, 1, [] {
              resMgmtLibSyncAllDataToPeer(ZEL_RES_LINK_HA);
              // Only the first message of the sync is kept.
              Wire::network().sent.resize(1);
+             return lastIs(ZEL_RES_SYNC_ALL_BEGIN);
          });
      }},
-    {"res_all_wanted", [] { return sends(kxl, 1, [] { resMgmtLibRequestAllData(ZEL_RES_LINK_KXL); }); }},
+    {"res_all_wanted", [] { return sends(kxl, 1, [] { return resMgmtLibRequestAllData(ZEL_RES_LINK_KXL) == 0; }); }},
     {"res_all_end",
      [] {
          return sends(kxl, 1, [] {
-             add();
-             remove();
+             if (!addAndRemove()) return false;
              resMgmtLibSyncAllDataToPeer(ZEL_RES_LINK_KXL);
+             return lastIs(ZEL_RES_SYNC_ALL_END);
          });
      }},
 };
